The archive mode of the PMTiles fuzz target walks the archive run by run and checks each scanned run's first few tiles by address, but it never calls ForEachTile, the scan that expands runs into single tiles. A mistake there in order, address, byte range or the handling of ids past level 31 would go unnoticed. The archive mode should also check that ForEachTile gives the tiles the run scan implies, in the same order and with the same bytes. A very long run must not make an input slow, and existing inputs should keep their meaning.

The archive mode scans with ForEachRun, and for each run it checks up to kTilesPerRun (4) tiles through CheckScannedTile. That ties the run scan to the lookups and to the extents. PmtilesArchive has a second scan, though: ForEachTile, which calls its visitor once per tile with z, x, y and the byte range. The two scans are documented as the same walk, with runs expanded into tiles and tiles past level 31 left out. That is a property a fuzz target can check without a reference implementation, and the archive mode does not check it today.

The run scan already supplies what the comparison needs. While it reports runs, I can expand each one into PmtilesTile values with PmtilesTileOf, giving each tile the run's offset and length, and then require ForEachTile to repeat that list. Expanding the runs in the target itself matters, because the expected values then do not come from the function under test. I prefer this to looking up each tile from ForEachTile with FindTile, since a lookup would confirm a tile's bytes but would miss a tile that is skipped, repeated or out of order.

The main constraint is cost. A few bytes of directory can describe a run of billions of tiles, so neither the list nor the second scan may follow runLength without a bound. I cap the list at 1024 tiles for the whole archive, in kTilesExpanded beside the two existing caps. The cap covers the whole archive because 4096 scanned runs with many tiles each would still add up. The tile scan's visitor returns false at the first tile beyond the list, so a long run costs at most one call more than the list holds.

The caps mean that the list is sometimes only a prefix, and the check has to know when. It is cut short when the run scan stopped at kRunsChecked, or when the list reached kTilesExpanded. In those cases a further tile is legitimate and simply ends the comparison. Otherwise the list is complete and an extra tile is an error. A list of exactly 1024 tiles that happens to be complete also counts as cut, which only gives up the check for an extra tile in that one case.

Two small archives show the difference. Suppose the root holds a run at tileId 0 of length 1 and a run at tileId 1 of length 3. Today the run scan checks these four tiles by address, and nothing asks what ForEachTile makes of them. With the new check the list holds four tiles, one at zoom 0 and three at zoom 1, and ForEachTile must visit exactly those four and return true. If the second run has length 5000 instead, the list stops at 1024 tiles, the visitor returns false on call 1025, and the check accepts that with an empty error text.

Ids past level 31 need care, because a run may begin inside the usable ids and continue beyond them. PmtilesTileOf returns false there, and every later id in the run is past the end as well, so the expansion leaves the run at that point. An archive whose runs all lie past level 31 gives an empty list, and ForEachTile then has to visit nothing unless the run scan was cut short.

The final conditions follow the contract of ForEachTile. It must have visited as many tiles as the list holds, and a false result is acceptable only when the list was cut and the error text is empty. I give this scan its own error string, so text left by an earlier call cannot affect the result. A directory that cannot be read the second time therefore fails the check, which matches the existing rule that the bytes do not change under the reader.

I add this to the archive mode instead of giving it a mode of its own. A fourth mode would change the modulo on the first byte, and saved inputs would then mean something else. The opening comment should mention the tile scan, and the comment on the caps should mention the third cap. The new checks are themselves the test, so nothing separate has to pin them down, but a seed archive with a run longer than 1024 tiles would be useful for reaching the early stop.

@@ -1,6 +1,7 @@
 // The PMTiles reader on arbitrary bytes. The first byte picks what the rest
 // is (modulo 3): 0 a whole archive, opened, scanned and read by address,
-// with the scan and the lookups checked against each other and the extents;
+// with the run scan, the tile scan and the lookups checked against each
+// other and the extents;
 // 1 a decompressed directory, parsed and searched; 2 a compressed stream
 // (codec from the next byte) for the bounded decompressor.
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Caps that keep one scan cheap: at most 4096 runs, and at most 4 tiles checked from each run.
+// Caps that keep one scan cheap: at most 4096 runs, at most 4 tiles checked from each run, and at
+// most 1024 tiles of the whole archive compared with the tile scan.
+constexpr std::size_t kTilesExpanded = 1024;
 constexpr std::size_t kRunsChecked = 4096;
 constexpr std::uint64_t kTilesPerRun = 4;
 
@@ -59,6 +62,41 @@
     return true;
 }
 
+// Adds the run's tiles to the list the tile scan has to repeat, up to kTilesExpanded in all. An id
+// past level 31 has no tile, and neither has any id after it.
+void ExpandRun(const corvalis::PmtilesTileRun& run, std::vector<corvalis::PmtilesTile>& tiles) {
+    for (std::uint64_t k = 0; k < run.runLength && tiles.size() < kTilesExpanded; ++k) {
+        corvalis::PmtilesTile t;
+        if (!corvalis::PmtilesTileOf(run.tileId + k, t.z, t.x, t.y)) return;
+        t.offset = run.offset;
+        t.length = run.length;
+        tiles.push_back(t);
+    }
+}
+
+// ForEachTile gives the listed tiles in the same order. It may go on after them only when a cap
+// cut the list short; the scan is stopped there.
+void CheckTileScan(corvalis::PmtilesArchive& a, const std::vector<corvalis::PmtilesTile>& tiles,
+                   bool cut) {
+    std::size_t visited = 0;
+    std::string error;
+    const bool scanned = a.ForEachTile(
+        [&](const corvalis::PmtilesTile& t) {
+            if (visited == tiles.size()) {
+                FUZZ_CHECK(cut);
+                return false;
+            }
+            const corvalis::PmtilesTile& s = tiles[visited];
+            FUZZ_CHECK(t.z == s.z && t.x == s.x && t.y == s.y);
+            FUZZ_CHECK(t.offset == s.offset && t.length == s.length);
+            ++visited;
+            return true;
+        },
+        error);
+    FUZZ_CHECK(visited == tiles.size());
+    FUZZ_CHECK(scanned || (cut && error.empty()));
+}
+
 // The input is wrapped as an in-memory byte source. A failed open must give a known error and
 // leave the archive closed.
 void FuzzArchive(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +114,7 @@
         FUZZ_CHECK(!l.present || (l.minX <= l.maxX && l.minY <= l.maxY && l.tiles > 0));
     std::size_t runs = 0;
     std::uint64_t lastId = 0;
+    std::vector<corvalis::PmtilesTile> tiles;
     // The callback stops the scan after kRunsChecked runs by returning false. It also checks that
     // consecutive runs carry different tile ids.
     const bool scanned = a.ForEachRun(
@@ -85,11 +124,13 @@
             lastId = run.tileId;
             for (std::uint64_t k = 0; k < run.runLength && k < kTilesPerRun; ++k)
                 if (!CheckScannedTile(a, run, run.tileId + k)) break;
+            ExpandRun(run, tiles);
             return ++runs < kRunsChecked;
         },
         error);
     // The bytes do not change under the reader: a scan stops only when told to.
     FUZZ_CHECK(scanned || (runs == kRunsChecked && error.empty()));
+    CheckTileScan(a, tiles, !scanned || tiles.size() == kTilesExpanded);
     std::vector<std::uint8_t> bytes;
     // The maximum corner tile of each present level is read with its result ignored, only to
     // exercise ReadTile.
